The scatter-effect run tests press Build in just one way: three frames, with the picture's Dither option left alone. A fault that appears only at another frame count, or only when dithering is on, would pass unnoticed for every effect in the suite. Please also cover, for each of these effects, a five-frame build and a three-frame build with Dither checked. Both should go through the host and be held to the same standard as today's run: request order, announced frame count, delay, frame index and exact picture bytes. Today's checks must all stay.

The suite has one test, ABuildThroughTheHostDeliversTheEffectsFrames, and it fixes both things a user can vary most easily. The frame count is a constant, kFrames = 3, which goes into the script and into the later checks. The reduction is plain remapping: the script unchecks "Custom palette" and never touches Dither, and each expected picture comes from RemapFrame. So a run over these effects says nothing about any other length, and nothing about dithered output.

Both gaps matter in whole runs in particular. The frame count passes through the page field, the effect's own build, the TaskRecord and the sequence of host requests, and a mistake that happens to fit three frames can hide there. Dithering takes a different path in the reduction: colour/remap.h declares DitherFrame beside RemapFrame with the same parameters, using error diffusion over the rows. A build that ignores the check box, or dithers with the wrong palette, would not be caught by a test that only ever expects remapped bytes.

The existing body is already the right standard to hold new runs to. It checks the request codes, renders the same frames apart with BuildOnPage on the page as the run left it, reduces them and compares bytes. I don't want two copies of that, so I turn the body into a fixture member, ExpectBuild, which takes the host, the frame count and whether to dither. The three tests then differ only in what the user asks for and in the three-frame test's own check that its first two frames differ, and a check tightened later in ExpectBuild applies to all of them.

I considered putting the length and the reduction into RunCase instead. That would triple the list of instances, and each effect's name, field id and delay would be repeated only to vary two unrelated values. The instance names are built from run.name alone, so they would collide unless they were extended as well. Separate TEST_P bodies keep the parameter list as it is and give each scenario a name that says what failed. A template over the frame count would leave more lines untouched, but a plain int argument is simpler, and nothing here needs a compile-time value.

The host stays in the test and is passed in by reference. The three-frame test still needs the recorded requests after the shared checks, because it also asserts that the first two frames differ. That check remains there and is not extended to the new runs: how far an effect moves between neighbouring frames of a five-frame loop, or after dithering, is something I would have to verify separately. Because it indexes added[0] and added[1], I wrap the helper call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from the helper, so without the wrapper the test could go on to index an empty vector.

The arithmetic on request codes now has to follow the argument. With three frames, the present lines expect 2 + 3 + 2 = 7 main codes and kRequestFinish at index 6. ExpectBuild with 3 gives exactly those values. With 5 it types "5" into the effect's field, for example field 139 for Particles, then expects 9 main codes, kRequestFinish at index 8, a task.frameCount of 5, five kRequestAddFrame requests and frame indexes 0 to 4. I cast the sum 2 + frames + 2 to std::size_t before comparing it with codes.size(), since frames is now a runtime int and a mixed signed and unsigned expression invites a warning.

For the dithered case, the script sets the box by its id, kDitherBox, from dialog/main_dialog.h, which the target type accepts just as it accepts the page field ids. I set it in every run, to false as well as true, so that the plain tests state the reduction they expect and don't rely on the built-in setting. The expected picture is then DitherFrame(reference[i].image, fixed, 8, 256) where the plain runs use RemapFrame with the same arguments. For Bubbles, that means the same delay of 6 and the same three indexes, but bytes from the error-diffusing reduction.

Comparing against DitherFrame one frame at a time is sound even if the build keeps one reducer for the whole animation. The FrameReducer comment promises the same pictures as RemapFrame and DitherFrame, only made faster. The reference frames come from BuildOnPage, which runs the effect apart from the build pipeline, so the Dither box should not influence them; they are full-colour input that the test reduces itself.

State between tests needs some thought, because there are now three runs per effect and they may share a process. The fixture's TearDown already sets CustomPalette back to 1, and the settings fixture beneath it restores the built-in settings, including the unstored page delays. A checked Dither box or a frame count of 5 should therefore not carry over to the next test, and the delay in RunCase still describes first use. No extra clean-up is needed.

One limit remains. The dithered test does not assert that dithered bytes differ from remapped ones. If a frame consisted only of colours that exist exactly in the palette, the two could agree, and whether that holds for every effect's frames still has to be checked. What the test does pin down is that the bytes the host receives are the ones DitherFrame produces for the effect's own frames.

@@ -38,30 +38,32 @@
         CustomPalette = 1;
         MainDialogTest::TearDown();
     }
+
+    // One whole run on the fixed palette: the user picks the effect, asks for
+    // this many frames, sets Dither as given and presses Build. The host must
+    // get the effect's own frames, each reduced to that palette, at the page's
+    // delay.
+    void ExpectBuild(TestHost& gif, int frames, bool dithered);
 };
 
-// The user picks the effect, asks for three frames on the fixed palette and
-// presses Build: the host gets the effect's own frames, each reduced to that
-// palette, at the page's delay.
-TEST_P(ScatterEffectsRun, ABuildThroughTheHostDeliversTheEffectsFrames) {
+void ScatterEffectsRun::ExpectBuild(TestHost& gif, int frames, bool dithered) {
     const RunCase& run = GetParam();
-    constexpr int kFrames = 3;
-    TestHost gif(kHundredthsFlag, 16);
     automation::CurrentScript()
         .SelectItem("Effect", run.name)
-        .Type(run.framesField, std::to_string(kFrames))
+        .Type(run.framesField, std::to_string(frames))
         .SetCheck("Custom palette", false)
+        .SetCheck(kDitherBox, dithered)
         .Click("Build");
     ASSERT_EQ(PLUGIN16DoBuild(nullptr, gif.context()), 1);
     EXPECT_FALSE(automation::GetReport().scriptRanOut) << "Build closed the dialog";
 
     const std::vector<std::uint32_t> codes = gif.MainCodes();
-    ASSERT_EQ(codes.size(), 2u + kFrames + 2u);
+    ASSERT_EQ(codes.size(), static_cast<std::size_t>(2 + frames + 2));
     EXPECT_EQ(codes[0], static_cast<std::uint32_t>(kRequestBuildPressed));
     EXPECT_EQ(codes[1], static_cast<std::uint32_t>(kRequestNewAnimation));
-    EXPECT_EQ(codes[2 + kFrames + 1], static_cast<std::uint32_t>(kRequestFinish));
+    EXPECT_EQ(codes[2 + frames + 1], static_cast<std::uint32_t>(kRequestFinish));
     const TaskRecord task = *gif.Of(kRequestNewAnimation)[0]->task;
-    EXPECT_EQ(task.frameCount, static_cast<std::uint32_t>(kFrames));
+    EXPECT_EQ(task.frameCount, static_cast<std::uint32_t>(frames));
 
     // The same frames rendered apart, with the page as the run left it.
     OpenDialog();
@@ -69,22 +71,44 @@
     ASSERT_GE(effect, 0);
     testing_support::BuiltFrames reference = testing_support::BuildOnPage(dialog, effect);
     ASSERT_EQ(reference.result, 1);
-    ASSERT_EQ(reference.count(), kFrames);
+    ASSERT_EQ(reference.count(), frames);
 
     BYTE fixed[768];
     BuildFixedPalette(fixed, nullptr, kOrthogonalPalette);
     const auto added = gif.Of(kRequestAddFrame);
-    ASSERT_EQ(added.size(), static_cast<std::size_t>(kFrames));
-    for (int i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(added.size(), static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(added[i]->image->delay, run.delay);
         EXPECT_EQ(added[i]->image->frameIndex, static_cast<std::uint32_t>(i));
-        GlobalBlock expected(RemapFrame(reference[i].image, fixed, 8, 256));
+        GlobalBlock expected(dithered ? DitherFrame(reference[i].image, fixed, 8, 256)
+                                      : RemapFrame(reference[i].image, fixed, 8, 256));
         ASSERT_TRUE(expected);
         EXPECT_EQ(added[i]->frame, testing_support::BlockBytes(expected.get()));
     }
+}
+
+// Three frames, each colour taken to its nearest palette entry.
+TEST_P(ScatterEffectsRun, ABuildThroughTheHostDeliversTheEffectsFrames) {
+    TestHost gif(kHundredthsFlag, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuild(gif, 3, /*dithered=*/false));
     // The effect moves: its frames are not all alike.
+    const auto added = gif.Of(kRequestAddFrame);
     EXPECT_NE(added[0]->frame, added[1]->frame);
+}
+
+// The page's frame count decides the length of the animation: the announced
+// count, the requests and the motion all follow it.
+TEST_P(ScatterEffectsRun, ALongerBuildDeliversAsManyFramesAsAsked) {
+    TestHost gif(kHundredthsFlag, 16);
+    ExpectBuild(gif, 5, /*dithered=*/false);
+}
+
+// With Dither checked the host gets the same frames, reduced to the palette
+// by error diffusion.
+TEST_P(ScatterEffectsRun, ABuildWithDitherDeliversDitheredFrames) {
+    TestHost gif(kHundredthsFlag, 16);
+    ExpectBuild(gif, 3, /*dithered=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScatterEffectsRun, ::testing::Values(RunCase{"Particles", 139, 6}, RunCase{"Bubbles", 221, 6},
